When a server rejects a SOA query with a response code that has no mnemonic, the error ends after "SOA query returned " and the code is lost, although a rejected transfer reports it as RCODE and the number. Name such codes the same way in the SOA check. Also let callers read the response code's name from both failures through the error's `Code()`, so they need not parse the message.

Both the SOA check and the transfer reject a message whose `rcode` is not 0, but they build the error differently. `CheckSOA` formats `RcodeText(msg.rcode)` straight into "SOA query returned {}". `RcodeText` is documented to return an empty string for a code without a mnemonic, so the message then ends in a space and the number appears nowhere. `Transfer::Next` already handles this case inline by falling back to "RCODE" and the decimal code. In both places the error has kind `kAPI` and carries nothing else about the code, so a caller who wants to treat REFUSED differently from another response has to search the message text.

`Error` already has a field for this: `Code()` is described as a machine-readable code from the failure's source, and it is kept through `Wrap()`. That matters because the sync command wraps the `CheckSOA` error with "checking SOA", and the code survives that. I prefer `WithCode` to `WithStatus` because the name is the same word the user reads, and it also covers the codes without a mnemonic. I don't want to assign different `ErrorKind` values per response code, since callers may already depend on `kAPI` for these failures, and retry decisions probably look at kinds.

Copying the transfer's conditional into `CheckSOA` would fix the message, but it would leave two versions of the same rule, and each would also need to set the code. Instead I put the naming rule in one local helper, `RcodeName`, and the construction of the error in a second, `RcodeError`, which takes the leading text and the response code. The colon in "transfer refused:" belongs to the text the caller passes, so the two messages keep their different punctuation.

Take code 5, whose mnemonic is REFUSED. The SOA check gives "SOA query returned REFUSED" both before and after, and the transfer gives "transfer refused: REFUSED" both before and after; the difference is that `Code()` becomes "REFUSED" where it is empty today. Now take code 12, which probably has no mnemonic. The SOA check today gives "SOA query returned " with nothing behind it, and it will give "SOA query returned RCODE12" with `Code()` equal to "RCODE12". The transfer's text for that code is already "transfer refused: RCODE12" and stays so, but it gains the same `Code()`. A zero `rcode` never reaches the helper, because both call sites test for it first.

Tests should answer a SOA query and a transfer once with REFUSED and once with a code that has no mnemonic, and check the message, the kind `kAPI` and `Code()` each time. For the transfer it is also worth checking that a second `Next` returns false after the refusal, since the error still goes through `fail`, which resets the connection. The `rcode` is a `std::uint8_t`, and fmt prints it as a number rather than a character, as the present transfer branch already relies on, so no cast is needed.

@@ -19,6 +19,21 @@
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 // A ".part" file older than this was left by a run that died.
 constexpr std::chrono::seconds kStalePart{3600};
+
+// The name a response code is reported by: its mnemonic, or "RCODE" and the decimal code.
+std::string RcodeName(std::uint8_t rcode) {
+  const std::string_view mnemonic = RcodeText(rcode);
+  if (mnemonic.empty()) return fmt::format("RCODE{}", rcode);
+  return std::string(mnemonic);
+}
+
+// The failure of an exchange that the server answered with a response code other than 0. Its
+// text is `what`, a space and the code's name; Code() is the name alone, so that a caller can
+// tell one response from another without reading the text.
+Error RcodeError(std::string_view what, std::uint8_t rcode) {
+  const std::string name = RcodeName(rcode);
+  return Errorf(ErrorKind::kAPI, "{} {}", what, name).WithCode(name);
+}
 
 std::uint16_t FreshID() {
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -63,7 +78,7 @@
     return Errorf("SOA query failed: message id mismatch: got {}, want {}", msg.id, id);
   }
   if (msg.rcode != 0) {
-    return Errorf(ErrorKind::kAPI, "SOA query returned {}", RcodeText(msg.rcode));
+    return RcodeError("SOA query returned", msg.rcode);
   }
   for (const Record& rec : msg.answers) {
     if (rec.rr_type != kTypeSoa) continue;
@@ -106,9 +121,7 @@
     return fail(Errorf("message id mismatch: got {}, want {}", msg->id, id_));
   }
   if (msg->rcode != 0) {
-    return fail(Errorf(ErrorKind::kAPI, "transfer refused: {}",
-                       RcodeText(msg->rcode).empty() ? fmt::format("RCODE{}", msg->rcode)
-                                                     : std::string(RcodeText(msg->rcode))));
+    return fail(RcodeError("transfer refused:", msg->rcode));
   }
   if (first_) {
     first_ = false;
